The glyph blend tests do not exercise blending through a clip region, although painters depend on it. Check that BlendClipped changes just the pixels within both the area and the clip, and fills the whole area when no clip is given.

The opening comment promises that nothing outside the given area changes, and the closing loop of the existing test checks this for columns from left + 250 to 259. That loop says nothing about a clip region. GlyphBlend also offers BlendClipped, which takes a QRegion pointer where null means no clip. If it ignored the clip, or blended a pixel twice where a region has several rectangles, these checks would not notice, and text would spill over its clip or come out too heavy.

I compare BlendClipped with BlendMask instead of with hand-computed colours. One image takes the mask over its whole rectangle through BlendMask, and another stays untouched. Each pixel of the clipped result must then equal the first image inside the permitted part and the second image outside it. This way the test does not restate the rounding of the blend, which BlendMask already defines. Widening the existing test to call BlendClipped as well would mix two questions in one loop, so a separate test is clearer.

The shapes matter more than the colours. The area starts at column 2 and row 1 and ends at column 251 and row 4, so it cuts the mask on the left, top and bottom too. The clip joins two rectangles that both cover row 2, with a gap between columns 39 and 100, and both reach out of the area. A uniform coverage of 128 is enough, because a second blend of the same pixel would normally move it further towards the colour. The null clip runs through the same loop, with the area alone as the permitted part.

Take the pixel at (50, 1). It lies in the area but in neither rectangle, so with the clip it must keep its background value, and with null it must equal the BlendMask result. The pixel at (10, 1) must be blended in both cases. Today neither expectation is stated for BlendClipped. The opening comment should mention the clip as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Blending a glyph mask: a mask blended whole gives the pixels of its
 // columns blended one by one, for every coverage over every kind of pixel,
-// and nothing outside the area given changes.
+// and nothing outside the area given changes, nor outside the clip region
+// when there is one.
 
 #include "platform/GlyphBlend.h"
 
@@ -66,3 +67,27 @@
         }
     }
 }
+
+TEST(GlyphBlend, AClipRegionKeepsTheBlendToItsPartOfTheArea)
+{
+    const std::vector<uchar> coverage(256 * 6, 128);
+    const GlyphMaskCache::MaskView mask{0, 0, 256, 6, coverage.data()};
+    const quint32 color = 0xff148cd2u;
+    const QRect area(2, 1, 250, 4);
+    // Two rectangles, side by side in row 2, both reaching out of the area.
+    const QRegion clip = QRegion(0, 0, 40, 3) + QRegion(100, 2, 160, 4);
+    const QImage untouched = Background();
+    QImage whole = Background();
+    GlyphBlend::BlendMask(SurfaceOf(whole), whole.rect(), 0, 0, mask, color);
+    for (const QRegion* given : {static_cast<const QRegion*>(nullptr), &clip}) {
+        QImage clipped = Background();
+        GlyphBlend::BlendClipped(SurfaceOf(clipped), area, given, 0, 0, mask, color);
+        const QRegion part = given != nullptr ? given->intersected(area) : QRegion(area);
+        for (int y = 0; y < clipped.height(); ++y) {
+            for (int x = 0; x < clipped.width(); ++x) {
+                const QImage& expected = part.contains(QPoint(x, y)) ? whole : untouched;
+                EXPECT_EQ(clipped.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
